Moving through a long roster on the status screen is slow and blind. The member cursor goes one row per press, and the list shows twelve rows without telling that more members lie above or below. While browsing, the third button should move a page of the list forward and the fourth a page back, stopping at the last and first member. The list should show how many members are hidden on either side, wherever it is drawn. The level-up display should also start its list at the first row, because a leftover scroll position can push the cursor off the list.

In Browse the only inputs that change the member are up and down, and each of them moves g_nStatusMember by exactly one row. HoldsUnit accepts rows up to kRosterCount, which is 20, while the member list draws kStatusListRows, which is 12. A full roster therefore does not fit, and the screen offers neither a faster way through it nor a sign that it continues. With 18 members, going from row 0 to row 17 takes seventeen single steps.

There is a second weakness in the same window state. OpenLevelUpDisplay sets g_nStatusMember but leaves g_nStatusMemberTop as it is. The cancel branch of Browse does not reset the top either, and the comment in OpenLevelUpDisplay says that the kStatusLevelUp state deliberately keeps Enter from running. So the level-up display inherits the scroll position in which the camp-menu visit ended.

The values show the effect. Suppose that the player browses to row 17 of 18, so the top is 6, then cancels, and later slot 2 gains a level. The list starts at roster row 6, and the cursor is drawn at kListCursorY + kListStep * (2 - 6), which is 25 - 64 = -39. That is above the screen, and the member whose gains are displayed is not in the list at all. With the top set to 0 the cursor lands at 25 + 32 = 57, on the third line, where that member's name stands.

For the faster movement I use kButtonThird and kButtonFourth. Browse does not read them today, so no input that already works there changes its meaning. Left and right are taken by the tab cursor, and wrapping from the first member to the last would change what up and down do at the ends of the roster. I prefer to leave both alone. Third goes forward and fourth goes back.

A page move should shift the window as well as the cursor. If only the member moved by 12 and the window followed by the smallest distance, a jump from row 0 to row 12 would give a top of 1, with the cursor on the bottom line and almost the same names still in view. So PageMembers moves both by kStatusListRows and clamps each one: the member to the filled rows, and the top to the last position that still fills the window.

With 18 members the last useful top is 6. From row 3 with the top at 0, the third button gives row 15 and top 6, and the fourth button brings back row 3 and top 0. From row 0 the first press gives row 12 and top 6, and the second press gives row 17, because 24 is clamped. A third press computes row 17 again, so nothing moves and no sound plays.

Short rosters need no special case. With four members the last useful top is 0 and the last row is 3, so the third button goes straight to the last member and the fourth straight to the first. An empty roster has no valid row to clamp to, so PageMembers returns before it computes one. The single step is still guarded by HoldsUnit, which rejects -1, an empty row and the row after the end.

MemberDown and MemberUp repeat the same sequence of sound, index change, scroll and MemberChanged, and page moves would add two more copies of it. I put that sequence into ShowMember, which takes the wanted row and the wanted top, and I let StepMember and PageMembers compute those two values. MemberChanged still runs after every move, so the skill list follows a page move on the 技術 tab just as it follows a single step.

Scrolling changes slightly in form. The present code moves the top by one, which is enough only while the cursor is inside the window before the step. KeepMemberInWindow instead sets the top from the member, so it also holds for larger moves. For a single step from inside the window both give the same result: stepping down from row 11 with the top at 0 gives top 1, and stepping up from row 6 with the top at 6 gives top 5.

In Browse the page buttons come after decide and cancel and before the tab cursor. A press of decide or cancel in the same update keeps its precedence, and the rule that one input acts per update still holds. The consequence is that left or right given in the same update as a page button does not move the tab. The comment at the head of Browse states the order, so it has to name the page buttons too.

For the hidden members I draw a mark with a number instead of a bare arrow, since the number also tells whether a page move is worthwhile. The number above is the top itself, and the number below is the member count minus the rows up to the end of the window. With 18 members and the top at 0, "▼ 6" appears under the list and nothing above it. After one page forward, "▲ 6" appears above and nothing below. A roster of up to twelve members with the top at 0 draws neither, so the usual small party sees the same list as before.

The counts belong in DrawMemberList, because the 技術 tab draws its list through the same function and a long roster is just as hard to read there. For the positions I use the gap above the first line, at y 15, and the space below the last one, at y 26 + 16 * 12 - 1 = 217. The tab row starts at y 4, so a ten-pixel text there should end just above the upper count. The background pictures are probably plain at these two spots, but that has to be checked on the screen.

In OpenLevelUpDisplay I set the top to 0 directly instead of calling KeepMemberInWindow. That function would make the smallest move and, for slot 2 and a stale top of 6, start the list at row 2. The index is already forced into the party there, and kPartySize is 4, so the first page of twelve rows always contains it.

Tests should pin the page moves with 18 members: row 3 to row 15 with top 6 and back again, the clamp at row 17, and no tick when nothing moves. They should also cover four members, an empty roster, and decide pressed together with a page button. For drawing, they should check that the counts are absent for twelve members and give 6 on the correct side for 18. Finally, a level-up display opened with a stale top of 6 should leave g_nStatusMemberTop at 0.

@@ -6,9 +6,14 @@
  * messages and yes/no questions can be called from those tabs too, and g_nStatusMember tells them
  * whom to show. States that bring the screen into view set g_nFadeInRequest, and the other states
  * wait until it is cleared.
+ *
+ * The member list is a window of kStatusListRows rows over the roster, from g_nStatusMemberTop on.
+ * While browsing, up and down move the member by one row and the third and fourth buttons by a
+ * whole page; the list itself tells how many members lie outside the window on each side.
  */
 #include "menu/status_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +73,12 @@
 const char kTabRowFormat[] = "%s　%s　%s　%s　%s　%s";
 const char* const kTabLabels[6] = {"能力", "技術", "特異", "装備", "＊＊", "＊＊"};
 
+// A mark for the side and the number of members hidden there. Two digits are enough for a roster
+// of kRosterCount rows.
+const char kHiddenCountFormat[] = "%s%2d";
+const char* const kHiddenAboveMark = "▲";
+const char* const kHiddenBelowMark = "▼";
+
 // Where things stand on the screen (the coloured text; the shadow is one pixel right and below).
 const int kTabRowX = 130, kTabRowY = 4;
 const int kTabCursorX = 125, kTabCursorY = 1, kTabStep = 30;
@@ -75,6 +86,11 @@
 const int kFaceX = 4, kFaceY = 26, kFaceSize = 64;
 const int kListX = 230, kListY = 26, kListStep = 16;
 const int kListCursorX = 227, kListCursorY = 25;
+// The counts of hidden members stand towards the right end of the list's column: one between the
+// tab row and the first line, one right under the last line.
+const int kHiddenCountX = 290;
+const int kHiddenAboveY = 15;
+const int kHiddenBelowY = kListY + kListStep * kStatusListRows - 1;
 const int kStatLabelX = 128, kStatValueX = 168, kStatY = 26, kStatStep = 16;
 const int kAttributeX = 88, kAttributeGradeX = 101, kAttributeY = 35, kAttributeStep = 10;
 const int kMessageY = 110;
@@ -92,6 +108,20 @@
 // Roster rows are taken as filled from the front: an nId of 0 ends both the cursor's travel and
 // the drawn list.
 bool HoldsUnit(int row) { return row >= 0 && row < kRosterCount && g_roster[row].nId != 0; }
+
+// The filled rows from the front of the roster, which are the rows the list can show.
+int ListedMemberCount() {
+    int count = 0;
+    // HoldsUnit is false at kRosterCount, so a full roster ends the loop too.
+    while (HoldsUnit(count)) ++count;
+    return count;
+}
+
+// The highest first row that still fills the window; 0 when all members fit into it.
+int LastMemberTop() { return std::max(ListedMemberCount() - kStatusListRows, 0); }
+
+// Members after the last row of the window.
+int HiddenBelow() { return std::max(ListedMemberCount() - (g_nStatusMemberTop + kStatusListRows), 0); }
 
 const WeaponRecord* WeaponOf(const UnitRecord& u) {
     if (u.nWeapon < 0 || u.nWeapon >= kWeaponCount) return nullptr;
@@ -137,23 +167,48 @@
     if (g_nStatusTab == kStatusTabSkills) BuildSkillList(g_nStatusMember);
 }
 
-void MemberDown() {
-    // Looking one row ahead covers both an empty row and the end of the roster.
-    if (!HoldsUnit(g_nStatusMember + 1)) return;
+// Scrolls by the smallest distance that brings the member into the window: with the top at 0, a
+// step to row kStatusListRows makes the top 1. A member already inside leaves the top alone.
+void KeepMemberInWindow() {
+    if (g_nStatusMember < g_nStatusMemberTop) {
+        g_nStatusMemberTop = g_nStatusMember;
+    } else if (g_nStatusMember >= g_nStatusMemberTop + kStatusListRows) {
+        g_nStatusMemberTop = g_nStatusMember - kStatusListRows + 1;
+    }
+}
+
+// The common end of the member moves. The caller has made sure that row holds a unit; top is the
+// first row it would like the window to have.
+void ShowMember(int row, int top) {
+    // A move that is stopped at the end of the roster is silent and rebuilds nothing.
+    if (row == g_nStatusMember) return;
     PlaySe(kSeTick);
-    ++g_nStatusMember;
-    // The member moves by one, so scrolling by one is enough: with the top at 0, a step to row
-    // kStatusListRows makes the top 1.
-    if (g_nStatusMember >= g_nStatusMemberTop + kStatusListRows) ++g_nStatusMemberTop;
+    g_nStatusMember = static_cast<short>(row);
+    g_nStatusMemberTop = top;
+    KeepMemberInWindow();
     MemberChanged();
 }
 
-void MemberUp() {
-    if (g_nStatusMember < 1 || !HoldsUnit(g_nStatusMember - 1)) return;
-    PlaySe(kSeTick);
-    --g_nStatusMember;
-    if (g_nStatusMemberTop > 0 && g_nStatusMember < g_nStatusMemberTop) --g_nStatusMemberTop;
-    MemberChanged();
+// One row down (1) or up (-1).
+void StepMember(int step) {
+    const int row = g_nStatusMember + step;
+    // Testing the row ahead covers an empty row and both ends of the roster.
+    if (HoldsUnit(row)) ShowMember(row, g_nStatusMemberTop);
+}
+
+// One page of the list forward (1) or back (-1).
+void PageMembers(int step) {
+    const int count = ListedMemberCount();
+    // Without a member there is no row to stop at.
+    if (count == 0) return;
+    // The window moves by a page along with the member, so the cursor stays on its line unless one
+    // of the two is stopped at an end: of 18 members, row 3 with top 0 becomes row 15 with top 6,
+    // and a page back restores both. When all members fit into the window, the top stays 0 and the
+    // member goes to the last or the first row.
+    const int distance = step * kStatusListRows;
+    const int row = std::min(std::max(g_nStatusMember + distance, 0), count - 1);
+    const int top = std::min(std::max(g_nStatusMemberTop + distance, 0), LastMemberTop());
+    ShowMember(row, top);
 }
 
 void OpenTab() {
@@ -179,12 +234,12 @@
 }
 
 void Browse() {
-    // One input acts per update: up or down goes before decide, decide before cancel, and the tab
-    // cursor moves only when none of these is given.
+    // One input acts per update: up or down goes before decide, decide before cancel, cancel before
+    // the two page buttons, and the tab cursor moves only when none of these is given.
     if (IsDirDown(g_nDirection)) {
-        MemberDown();
+        StepMember(1);
     } else if (IsDirUp(g_nDirection)) {
-        MemberUp();
+        StepMember(-1);
     } else if (Pressed(kButtonDecide)) {
         OpenTab();
     } else if (Pressed(kButtonCancel)) {
@@ -193,6 +248,10 @@
         g_nStatusState = kStatusEnter;
         FadeToScreen(kScreenStatus, kScreenCampMenu);
         g_nStatusTab = kStatusTabAbility;
+    } else if (Pressed(kButtonThird)) {
+        PageMembers(1);
+    } else if (Pressed(kButtonFourth)) {
+        PageMembers(-1);
     } else {
         g_nStatusTab = static_cast<short>(MoveCursorHorizontal(g_nStatusTab, 0, kStatusTabLast, kSeCursor));
         // The direction test keeps the skill list from being rebuilt on every idle update while
@@ -232,6 +291,18 @@
                Shifted(kRegionTabCursor, kRegionTabCursor.Width() * MenuCell(2), 0));
 }
 
+void DrawHiddenCount(int y, const char* mark, int hidden) {
+    // A side with nobody outside the window stays blank, so a short roster shows no count at all.
+    if (hidden <= 0) return;
+    StatusText(kHiddenCountX, y, kTextCyan, kHiddenCountFormat, mark, hidden);
+}
+
+void DrawHiddenCounts() {
+    // The rows before the window are numbered 0 to top - 1, so the top itself is their count.
+    DrawHiddenCount(kHiddenAboveY, kHiddenAboveMark, g_nStatusMemberTop);
+    DrawHiddenCount(kHiddenBelowY, kHiddenBelowMark, HiddenBelow());
+}
+
 bool DrawsTabRow() {
     switch (g_nStatusState) {
         // These states draw without the tab row; DrawsTabCursor asks this function, so the cursor
@@ -361,6 +432,8 @@
     }
     DrawRegion(kListCursorX, kListCursorY + kListStep * (g_nStatusMember - g_nStatusMemberTop),
                Shifted(kRegionMemberCursor, 96 * cell, 0));
+    // Drawn here and not by the panels, so that every tab with the list shows the counts.
+    DrawHiddenCounts();
 }
 
 void DrawMemberFace() {
@@ -484,6 +557,9 @@
 void OpenLevelUpDisplay(int member) {
     // The gains are kept by party slot, so an index outside the party becomes slot 0.
     g_nStatusMember = static_cast<short>(member >= 0 && member < kPartySize ? member : 0);
+    // The last camp-menu visit may have left the list scrolled, which would put the cursor above
+    // its first line. The party slots all lie on the first page, so the list starts at the top.
+    g_nStatusMemberTop = 0;
     SwitchToScreen(kScreenBattleResult, kScreenStatus);
     // This state keeps UpdateStatusScreen from running Enter, which would put the member back to
     // 0.
